The store guard tests promise to cover both the store and its reader, but several refusals are checked on one side only. The reader's refusal of a bad folder is tried where no store exists, so a missing file would satisfy it. A reader that may write, and a transfer, are not tried against another user's log. Nor is a transfer over an unfinished transaction, a reader on an overlong path, or a path of exactly the permitted length. Please cover these cases, checking the error kind wherever a file rule is the cause, so that a lost rule fails a test.

The folder test has a check that proves less than its comment says. After a refused transfer it asserts that `store` does not exist, and then expects `CountStore(store)` to throw `StoreError`. The reader requires an existing store and throws the same type for a missing one. So this check passes whether or not the reader looks at the folder.

The remedy is to give the reader a store with nothing else wrong. I transfer the same history into `sound.db` in the test's own directory, and copy that file to `store` inside the refused folder. The copy happens after the `EXPECT_FALSE(fs::exists(store))` check, so that check keeps its meaning. The existing `EXPECT_THROW` on the missing store stays as well, because it is still true.

Take a refused case as an example. Today, a reader without the folder rule would throw because `h.db` is missing, and the check would pass. With the sound copy in place, the same faulty reader would return result 0 and four items, and the new expectations of -1, `kFileRule` and the text in `c.error` would all fail. A correct reader refuses the folder with the words the transfer uses, since both probably call the one folder check in the store's file rules.

To write such checks briefly I want a counterpart to `Transfer`. `Read` reads the whole store with a visitor that takes categories and items, and returns an `Outcome`. It catches only `StoreError`, so any other exception still escapes and fails the test. `Outcome` gains an `items` count with a default of 0, so the place where `Transfer` fills three fields still compiles and means the same.

Two small helpers sit on top of it. `ExpectRead` reads a store both ways, with a connection that may write and with one that cannot, and compares the item count each time. `ExpectReadRefused` uses the connection that may write, and checks the result, the kind and the words. I prefer these to more try and catch blocks with `ADD_FAILURE`, because the kind and the text are then compared in one place.

I deliberately do not demand the same folder refusal from the read-only connection. The read-only test already shows that this connection reads a store with another user's log beside it by ignoring the log, so its rules are not identical. The reader's header also describes it as the way to read a store whose files may not be taken in. Whether it applies the folder rule still has to be checked, and a test should not guess at that.

Accepted folders get the opposite check. At present the branch for `c.error == nullptr` only asserts that the transfer returned 0. A reader that was too strict, for example about a sticky folder, would go unnoticed there. `ExpectRead(store, 4)` makes both connections read back the four items just transferred.

The log block asserts that the read-only reader still counts `before.items` while another user's log lies beside the store. The comment above the test adds that the store would refuse that log, but nothing here tries it. I add a read with a connection that may write and a transfer, both while the log is still present, and expect -1 and `kFileRule` from each. I do not pin the message, because its exact wording for a log is not something these lines establish.

A refusal should also leave the log alone. I read its bytes before the two attempts and compare them afterwards, which would catch a connection that folded the log into the store or truncated it. The comparison is inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print a large binary string. These checks sit before the existing `fs::remove`, so the rest of the test starts from the same state. The comment above the test now states who refuses the log.

The unfinished transaction is currently recovered by `CountStore`, after which the test compares items and categories. The transfer is the other connection that can write, and it goes on to replace the content, so it deserves its own case. I leave a second unfinished transaction and run the transfer over it. The result must be 0, and both ways of reading must give `before.items`.

An item count alone would not prove the rollback, because the transfer empties the store and fills it again anyway. The helper that leaves the transaction creates a table called `pad` inside it, so I also count the `sqlite_master` rows with that name and expect 0. If the half-written transaction were kept, `pad` would survive while the items still looked right. That is the difference this check pins down.

For the overlong path, the present lines check only the transfer's result, kind and message. I copy a sound store to that folder and expect the reader that may write to refuse it with `kFileRule` and the same phrase. From the read-only connection I ask only for -1, since SQLite cannot open such a path whichever layer reports it. Using an existing sound store matters here for the same reason as in the folder test.

The exact limit is worth a case because an off-by-one there would pass with a path that is far too long. `kMaxStorePathBytes` is 512 - 8, which is 504, and the eight bytes leave room for `-journal`. The new lines build a folder of at least 400 bytes and fill the rest with the file name. If the directory were `/tmp/x`, 6 bytes long, seven steps of 61 bytes would give a folder of 433 bytes and a name of 70, which with the separator makes 504. That path must transfer and read back eight items, and the path with one more `h`, at 505 bytes, must give -1 and `kFileRule`.

The limit applies to the full path, so I start from `fs::canonical(dir.path())`. If the temporary directory were reached through a symbolic link, a count based on the written path could be off and the test would miss the boundary. The file name stays well below 255 bytes even with a side file's suffix, so only the total length is being tested. Taking the number from the constant also keeps the test in step with the rule it checks.

@@ -47,7 +47,41 @@
   int32_t result;
   std::string error;
   StoreErrorKind kind;
+  uint64_t items = 0;  // those a read handed over
 };
+
+// Reads the whole store, through a connection that may write or through
+// one that cannot.
+Outcome Read(const std::string& store, bool read_only) {
+  uint64_t items = 0;
+  StoreVisitor everything;
+  everything.category = [](uint32_t, const category_info&) {};
+  everything.item = [&](uint32_t, uint32_t, const item_info&) { ++items; };
+  try {
+    ReadStore(store, everything, Passwords::kLeaveOut, read_only);
+  } catch (const StoreError& e) {
+    return {-1, e.what(), e.kind(), items};
+  }
+  return {0, "", StoreErrorKind::kNone, items};
+}
+
+// Both kinds of connection read the store and find `items` items.
+void ExpectRead(const std::string& store, uint64_t items) {
+  for (const bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "may write");
+    const Outcome o = Read(store, read_only);
+    EXPECT_EQ(o.result, 0) << o.error;
+    EXPECT_EQ(o.items, items);
+  }
+}
+
+// A reader that may write refuses the store by a file rule, in these words.
+void ExpectReadRefused(const std::string& store, const std::string& words) {
+  const Outcome o = Read(store, false);
+  EXPECT_EQ(o.result, -1);
+  EXPECT_EQ(o.kind, StoreErrorKind::kFileRule);
+  EXPECT_NE(o.error.find(words), std::string::npos) << o.error;
+}
 
 Outcome Transfer(const std::string& history, const std::string& store) {
   SqliteStore s;
@@ -165,14 +199,19 @@
     const Outcome o = Transfer(history, store);
     if (c.error == nullptr) {
       EXPECT_EQ(o.result, 0) << o.error;
+      ExpectRead(store, 4);
       continue;
     }
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.kind, StoreErrorKind::kFileRule);
     EXPECT_NE(o.error.find(c.error), std::string::npos) << o.error;
     EXPECT_FALSE(fs::exists(store));
-    // The reader refuses it too.
+    // The reader refuses it too, also when a sound store is there.
     EXPECT_THROW(CountStore(store), StoreError);
+    const std::string sound = dir.Path("sound.db");
+    ASSERT_EQ(Transfer(history, sound).result, 0);
+    fs::copy_file(sound, store);
+    ExpectReadRefused(store, c.error);
   }
   // A folder only the user's own private group may write besides the user,
   // as a umask of 002 makes: nobody else writes there.
@@ -185,8 +224,9 @@
   }
 }
 
-// The read-only reader takes in no log of another user's (the store would
-// refuse it), and reads no store whose unfinished transaction it could not
+// The read-only reader takes in no log of another user's (a transfer and a
+// reader that may write refuse the store then, and leave the log as it
+// is), and reads no store whose unfinished transaction it could not
 // roll back: it would show part of that transaction.
 TEST(StoreGuards, ReadOnlyReaderTakesInNothingItCannotTrust) {
   TempDir dir;
@@ -214,6 +254,15 @@
     count.item = [&](uint32_t, uint32_t, const item_info&) { ++items; };
     ReadStore(store, count, Passwords::kLeaveOut, true);
     EXPECT_EQ(items, before.items);
+    // Connections that may write refuse the store and leave the log alone.
+    const std::string log = ReadFileBytes(store + "-wal");
+    const Outcome read = Read(store, false);
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.kind, StoreErrorKind::kFileRule) << read.error;
+    const Outcome transfer = Transfer(history, store);
+    EXPECT_EQ(transfer.result, -1);
+    EXPECT_EQ(transfer.kind, StoreErrorKind::kFileRule) << transfer.error;
+    EXPECT_TRUE(ReadFileBytes(store + "-wal") == log);
     fs::remove(store + "-wal");
   }
 
@@ -234,6 +283,16 @@
   const StoreCounts after = CountStore(store);
   EXPECT_EQ(after.items, before.items);
   EXPECT_EQ(after.categories, before.categories);
+
+  // A transfer rolls it back as well, before it replaces the content: the
+  // table the killed writer made is gone.
+  LeaveUnfinishedTransaction(store);
+  const Outcome again = Transfer(history, store);
+  EXPECT_EQ(again.result, 0) << again.error;
+  EXPECT_EQ(
+      RawCount(store, "SELECT count(*) FROM sqlite_master WHERE name='pad'"),
+      0);
+  ExpectRead(store, before.items);
 }
 
 // The words for what SQLite would only call "unable to open", a column
@@ -255,6 +314,28 @@
   EXPECT_NE(long_path.error.find("is too long for SQLite: its full path has"),
             std::string::npos)
       << long_path.error;
+  // The reader says the same of a sound store at such a path.
+  const std::string sound = dir.Path("s.db");
+  ASSERT_EQ(Transfer(history, sound).result, 0);
+  fs::copy_file(sound, folder + "/s.db");
+  ExpectReadRefused(folder + "/s.db",
+                    "is too long for SQLite: its full path has");
+  EXPECT_EQ(Read(folder + "/s.db", true).result, -1);
+
+  // The longest path SQLite opens is taken, one byte more is not.
+  std::string deep = fs::canonical(dir.path()).string();
+  while (deep.size() < 400) {
+    deep += "/" + std::string(60, 'e');
+    fs::create_directory(deep);
+  }
+  const std::string longest =
+      deep + "/" + std::string(kMaxStorePathBytes - deep.size() - 1, 'h');
+  const Outcome fits = Transfer(history, longest);
+  EXPECT_EQ(fits.result, 0) << fits.error;
+  ExpectRead(longest, 8);
+  const Outcome over = Transfer(history, longest + "h");
+  EXPECT_EQ(over.result, -1);
+  EXPECT_EQ(over.kind, StoreErrorKind::kFileRule) << over.error;
 
   // A column renamed by hand.
   const std::string renamed = dir.Path("r.db");
